The plot tests in this file repeat work by hand. MarksTheSlowWorkerAndEscapesHosts runs the plot command and reads the SVG back itself, although plot_of already does exactly that further down, and its failure shows only a status, without the command's error text. The slow bars and the grid lines are also counted by two copies of the same search loop. Please remove this duplication, so that each plot test reads as what it expects of the drawing. All existing expectations must stay as strict as they are, and a failed plot must still fail its test.

MarksTheSlowWorkerAndEscapesHosts builds svg_path under testing::TempDir(), runs plot with -o, asserts that the status is 0 and reads the file back with report_test::read_text. plot_of performs the same four steps for any report path and file name. The test does not use it because plot_of is defined later in the file, after y_of_text, and a C++ function has to be declared before it is called. The cause of this first duplication is therefore only the order of the definitions.

The second duplication is the counting. One loop walks through the SVG for the fill colour of slow bars followed by a title, and the other walks through it for class="grid". Both start with find, stop at npos, resume the search at at + 1 and increment a counter. Only the searched text differs, yet it has to be written twice in each loop, once in the initialiser and once in the step. If someone changes one copy and forgets the other, the loop compiles and counts something odd.

I move plot_of up to just before MarksTheSlowWorkerAndEscapesHosts, with its body and comment untouched, and call it there with the same output name, plot.svg. A forward declaration would also make the call compile, but it would leave the signature in two places for no benefit. For the counting I add a small function, occurrences, near the general text helpers at the top, because it knows nothing about SVG. I considered std::regex with an iterator, since texts_of_class in the fixtures works that way, but the searched texts are literal, and a plain find needs no thought about which characters are special in a pattern.

The counting rule has to stay exactly as it is. Both loops resume one character past the start of a match, not past its end, so overlapping matches would count. For the text "aaa" and the wanted text "aa", the present stepping finds matches at 0 and 1 and gives 2, and occurrences gives 2 as well. Neither of the two markup texts can overlap itself, so stepping by the full length would give the same totals today, but I see no reason to change the rule while moving it. An empty wanted text would match at every position, which is meaningless here, so the comment rules it out.

For the slow bars, the present lines arrive at slow_bars == 1 when the fill text stands once in the SVG, and the new expectation compares the returned count with 1u directly. With no such bar the count is 0, and with two it is 2, so both fail as before. The grid check keeps the grid_lines variable, because the expectation below compares it with ticks.size() - 4 and its name makes the failure message readable. With nine ticks, for instance, that expectation asks for five grid lines, whichever way they are counted.

One behaviour on failure does differ. The present test uses ASSERT_EQ on the status and stops there, whereas plot_of uses EXPECT_EQ and carries on. If plot returns 2, the present message holds only the two unequal statuses, while plot_of also prints outcome.err, which says why the command failed. The test is marked as failed in both cases, because a recorded EXPECT failure cannot be undone by later checks. The checks that follow may then add further failures if the file is missing or empty, which is noise, but the first message is the useful one. An ASSERT inside plot_of is not possible, since a fatal assertion needs a function that returns void.

Moving plot_of does not affect the tests that already use it, because they come after its old position and so after the new one too. The function depends on run, testing::TempDir and report_test::read_text, all of which the slow worker test already uses at that point. No new include is needed, as occurrences uses only std::string and std::size_t.

I add no separate test for occurrences. The two plot tests already pin it down from both sides: one requires a count of exactly one, and the other requires a count that follows from the number of ticks. A function that stopped early or counted too much would break at least one of them. What has to be checked is that both tests still pass with their expected values unchanged.

@@ -82,6 +82,15 @@
 std::string edited_fixture(const std::string& fixture, const std::string& old_text,
                            const std::string& new_text, const std::string& name) {
   return edited_fixture(fixture, {{old_text, new_text}}, name);
+}
+
+// How many times `wanted`, which must not be empty, stands in `text`; overlapping matches all count.
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // In this four-process fixture, worker 3's Integer Streaming rate of 22.3696 lies far below the
@@ -367,22 +376,23 @@
   EXPECT_TRUE(found_worker) << outcome.out;
 }
 
+// plot_of writes the SVG under the temporary directory and returns its text; a failing plot leaves
+// a failure recorded.
+std::string plot_of(const std::string& report_path, const std::string& name) {
+  const std::string svg_path = testing::TempDir() + name;
+  CommandOutcome outcome = run({"plot", report_path, "-o", svg_path});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return report_test::read_text(svg_path);
+}
+
 TEST(PlotCommand, MarksTheSlowWorkerAndEscapesHosts) {
   const std::string odd_host =
       edited_fixture(report_test::processors_file_n4, "@node-a", "@<a&b>", "odd.txt");
-  const std::string svg_path = testing::TempDir() + "plot.svg";
-  ASSERT_EQ(run({"plot", odd_host, "-o", svg_path}).status, 0);
-  const std::string svg = report_test::read_text(svg_path);
+  const std::string svg = plot_of(odd_host, "plot.svg");
   EXPECT_NE(svg.find("&lt;a&amp;b&gt;"), std::string::npos);
   EXPECT_EQ(svg.find("<a&b>"), std::string::npos);
-  std::size_t slow_bars = 0;
-  // Bars drawn in the slow colour are counted, stepping one character past each match; exactly one
-  // bar, for worker 3's Integer Streaming rate, is slow.
-  for (std::size_t at = svg.find("fill=\"#d9412b\"><title>"); at != std::string::npos;
-       at = svg.find("fill=\"#d9412b\"><title>", at + 1)) {
-    ++slow_bars;
-  }
-  EXPECT_EQ(slow_bars, 1u);
+  // Exactly one bar, for worker 3's Integer Streaming rate, is drawn in the slow colour.
+  EXPECT_EQ(occurrences(svg, "fill=\"#d9412b\"><title>"), 1u);
   EXPECT_NE(svg.find("<title>3 @ node-c: 22.3696"), std::string::npos);
 }
 
@@ -714,15 +724,6 @@
   return match.empty() ? 0 : std::stod(match[1]);
 }
 
-// plot_of writes the SVG under the temporary directory and returns its text; a failing plot leaves
-// a failure recorded.
-std::string plot_of(const std::string& report_path, const std::string& name) {
-  const std::string svg_path = testing::TempDir() + name;
-  CommandOutcome outcome = run({"plot", report_path, "-o", svg_path});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  return report_test::read_text(svg_path);
-}
-
 TEST(PlotCommand, AxesHaveRoundTicksAndGridLinesAndLinesTheirLabels) {
   const std::string svg = plot_of(fixture_path(report_test::processors_file_n4), "ticks.svg");
   const std::vector<std::string> ticks = texts_of_class(svg, "tick");
@@ -731,10 +732,7 @@
   // The first panel's ticks 0 to 4 cover 3.75, and the second's ticks 0, 20, 40, 60 cover 53.6871.
   EXPECT_EQ(std::vector<std::string>(ticks.begin(), ticks.begin() + 9),
             (std::vector<std::string>{"0", "1", "2", "3", "4", "0", "20", "40", "60"}));
-  std::size_t grid_lines = 0;
-  for (std::size_t at = svg.find("class=\"grid\""); at != std::string::npos;
-       at = svg.find("class=\"grid\"", at + 1))
-    ++grid_lines;
+  const std::size_t grid_lines = occurrences(svg, "class=\"grid\"");
   // There is one grid line per tick, except the zero tick at each of the 4 panels' baselines.
   EXPECT_EQ(grid_lines, ticks.size() - 4) << "one per tick above the baseline of each of the 4 panels";
   // Float Streaming's median and single-thread rate are equal: the two labels stand apart, beside the line.
